A supplier order can carry a delivery date that is earlier than its order date. If the user dates the order later than the delivery date already in the header, the delivery date stays where it was, and the order can then be validated with goods due before they were ordered. When the order date moves past the delivery date, the delivery date should move up to the order date. Validation should refuse an order due before its order date, drafts saved earlier included, with a Romanian message giving both dates. Delivery on the order date stays valid, and a missing delivery date is not refused.

The order header has two dates, `DATACOM` for the order and `DATALIV` for the delivery, and the header fields list them one after the other. The rules class treats them as unrelated. `follow` is where a kind adjusts fields that depend on another field, and here it reacts to one key only, `CODDEV`. A change of `DATACOM` passes through it without any effect.

The mistake is easy to make. A field of type `DeliveryDate` defaults to today, and the order date of a new document probably does too, so both dates normally start equal. As soon as the user dates the order a few days ahead, the delivery date is in the past relative to the order. Nothing on the screen asks for attention, because the user has only touched the other field.

Validation does not catch it either. The validation checks of this kind are `nothingSelected` and `noLines`: one is about having an order selected and the other is about the order having lines. The wrong delivery date therefore stays in the order that the supplier is meant to act on.

I see two separate needs. The first is to keep the dates sensible during entry, which belongs in `follow`. The second is a firm stop at validation, because `follow` only helps with changes made from now on. A draft that is already stored with the wrong dates never passes through it unless somebody edits the order date again.

For entry, I react only to a new order date. If the delivery date is then earlier, it becomes the order date, which is the earliest value that makes sense. I considered keeping the original distance between the dates, but `follow` receives the header after the change and not the previous order date, so the distance is not available there. Moving to the order date is also easy for the user to understand.

I deliberately do not correct a delivery date that the user types too early. Someone entering an older paper order may type the delivery date first and the order date second. If the delivery date were pushed forward at once, the typed value would be lost, and correcting the order date afterwards would not bring it back. Leaving it as typed costs nothing, because validation refuses the pair if it is still wrong by then.

For the stop at validation, the obvious place would be another entry in `validationChecks`. The shared vocabulary has `dueBeforeDate()`, but by its name it is about the due date of an invoice, and this kind has a `DeliveryDate` field instead of a `DueDate` one. Using it would probably compare the wrong field or none. The rules interface offers a cleaner route: `effects` states what validation does and is documented to throw `RuleError`. Overriding it, testing the dates first and then handing over to `OrderRules::effects` leaves the common order logic in one place. The refusal also happens before any effect has been computed, so there is nothing to undo.

Both places must agree on what too early means, so the comparison goes into one small function that takes two `QDate` values. It is strict, which means that an order delivered on its own date is accepted. It also requires both dates to be valid. That matters because an invalid `QDate` compares as less than any valid one, so a plain `<` would treat a blank delivery date as too early and refuse an order that merely has no delivery date yet.

The two places read their dates differently. During entry the texts are in ISO form, so `moveDelivery` parses `DATALIV` with `Qt::ISODate` and writes the new value back in the same form through `TypedHeader::set`, which also makes the window show it. At validation the stored row counts, so `requireDelivery` uses `document.date()` and the `DATALIV` column of the header. Because both values are `QDate`, a time of day cannot influence the result. A header row without that column is handled like a blank date, as there is nothing to compare.

Take an order whose dates are both 2024-05-10, and let the user change the order date to 2024-05-17. Under the present lines `follow` is called with `DATACOM`, the `CODDEV` condition is false, and `DATALIV` remains 2024-05-10. Under the new lines `moveDelivery` finds 2024-05-10 before 2024-05-17 and sets `DATALIV` to 2024-05-17. If the delivery date had been 2024-05-24, it would not be touched, because it still lies after the order date.

Now take a stored draft ordered on 2024-05-17 with delivery on 2024-05-10. At present neither validation check looks at the dates, so they are no obstacle. With the new `effects` the user gets "Data livrarii (10.05.2024) este anterioara datei comenzii (17.05.2024) !". The `RuleError` names `DATALIV` as the field at fault. Both dates are in the text because either of them may be the wrong one, and the user should not have to search the header to compare them.

The column names now matter in several spots: the key compared in `follow`, the column read at validation, the kind's `dateColumn` and the two header fields. A misspelt key in `follow` would fail silently, so I give the two names one definition and use it in all of these spots. The values stay `DATACOM` and `DATALIV`, so the captions, the controls and the stored columns are the same as today. The comment above the validation checks also needs a sentence, since a reader looking there for the date rule would otherwise conclude that it does not exist.

The currency rule in `follow` keeps its condition and stays independent of the new branch. A change of `CODDEV` never reaches `moveDelivery`, and a change of `DATACOM` never fulfils the currency condition. I keep the two as separate statements for that reason. One assumption still has to be checked: the editor passes the key of the changed field to `follow`, and I expect that this includes date fields and that the typed header already holds the new text at that moment.

A test of `follow` should pin down three cases: an order date moved past the delivery date, one that stays before it, and a too early `DATALIV` that is left alone when it is itself the changed field. A test of `effects` should cover a delivery one day before the order, which throws with `DATALIV` as its field, a delivery on the same day, which passes, and an empty delivery date, which passes as well. The same-day and empty cases deserve their own assertions, because a careless comparison would break exactly those.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// Rules for supplier order lines: each line is priced from the article's cost, and its value and
-// open quantity are kept in step with quantity and price.
+// The two dates of the header: columns of its table, and the keys of their typed texts.
+const QString kOrderDate = QStringLiteral("DATACOM");
+const QString kDeliveryDate = QStringLiteral("DATALIV");
+
+// Whether the goods would arrive before they are ordered. Delivery on the day of the order is
+// accepted. A missing date is never too early; it must be excluded here, because an invalid QDate
+// compares as less than every valid one.
+bool isTooEarly(const QDate& delivery, const QDate& ordered) {
+  return delivery.isValid() && ordered.isValid() && delivery < ordered;
+}
+
+// The message names both dates, since either of them may be the wrong one.
+QString tooEarlyText(const QDate& delivery, const QDate& ordered) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  return QStringLiteral("Data livrarii (%1) este anterioara datei comenzii (%2) !")
+      .arg(delivery.toString(format), ordered.toString(format));
+}
+
+// Rules for supplier orders: each line is priced from the article's cost, and its value and open
+// quantity are kept in step with quantity and price. The delivery date is not before the order date.
 class SupplierOrderRules : public OrderRules {
  public:
   void completeLine(Row& line, const Row& article, TypedHeader& /*header*/,
@@ -35,8 +53,14 @@
     calculate(line);
   }
 
-  // A currency without a rate on the day has the rate 0.
+  // The delivery date depends on the order date, and the rate on the currency. A currency without a
+  // rate on the day has the rate 0.
   void follow(const QString& changed, TypedHeader& header) const override {
+    // Only a new order date moves the delivery date. A delivery date typed too early stays as typed,
+    // because the order date may be the one that is still to be corrected; effects refuses the two
+    // if they are still wrong at validation.
+    if (changed == kOrderDate) moveDelivery(header);
+
     // The rate is filled only when the currency changes, the document is foreign and the rate is
     // blank, so a rate already typed is kept.
     if (changed == QStringLiteral("CODDEV") && header.isForeign() && header.text("CURS").isEmpty())
@@ -45,6 +69,13 @@
 
   // Only the line value is summed into the document total.
   QStringList totalColumns() const override { return {"VALOAREFT"}; }
+
+  // The dates are tested before anything is computed. This also covers drafts that were stored with
+  // a wrong delivery date and whose order date is not typed again.
+  Effects effects(const Document& document, const PlanInputs& inputs) const override {
+    requireDelivery(document);
+    return OrderRules::effects(document, inputs);
+  }
 
  protected:
   // The one unit price stands as price, price with VAT and unit cost. The cost is the stored line
@@ -66,6 +97,26 @@
   Decimal openAtFirst(const Row& line) const override { return line.decimal("CANT"); }
 
  private:
+  // Moves a delivery date that the order date has passed to the order date, the earliest day that is
+  // possible. For example, an order of 2024-05-17 with delivery on 2024-05-10 gets the delivery date
+  // 2024-05-17. A later delivery date is kept, and a blank one remains blank.
+  void moveDelivery(TypedHeader& header) const {
+    const QDate ordered = header.date();
+    const QDate delivery = QDate::fromString(header.text(kDeliveryDate), Qt::ISODate);
+    if (isTooEarly(delivery, ordered))
+      header.set(kDeliveryDate, ordered.toString(Qt::ISODate));
+  }
+
+  // Throws RuleError when the stored delivery date is before the stored order date. A header without
+  // a delivery date has nothing to compare.
+  void requireDelivery(const Document& document) const {
+    if (!document.header.has(kDeliveryDate)) return;
+    const QDate ordered = document.date();
+    const QDate delivery = document.header.date(kDeliveryDate);
+    if (isTooEarly(delivery, ordered))
+      throw RuleError(tooEarlyText(delivery, ordered), kDeliveryDate);
+  }
+
   void calculate(Row& line) const {
     // For example, CANT 3 and PRETFT 12.50 give VALOAREFT 37.50. The value must be set before
     // openLine runs.
@@ -100,7 +151,7 @@
   kind.headerTable = "G_COMFUR";
   kind.lineTable = "G_LCOMFU";
   kind.numberColumn = "NUMCOM";
-  kind.dateColumn = "DATACOM";
+  kind.dateColumn = kOrderDate;
   kind.partnerColumn = "CODFUR";
   kind.remarkColumn = "OBS";
   // Because existsKind is not empty, numberTaken checks a new number through Exista and not
@@ -114,7 +165,8 @@
   // percentNotPositive lets a rate of 0 through and refuses an empty or negative one.
   kind.headerChecks = {numberEmpty(kind, "comenzii"), supplierEmpty(kind), percentNotPositive("BATVA1"),
                        numberTaken(kind)};
-  // It can be validated without a rate: its amounts in currency are then 0.
+  // It can be validated without a rate: its amounts in currency are then 0. A delivery date before
+  // the order date is not refused by these checks but by the effects of the rules.
   kind.validationChecks = {nothingSelected(kind, "Va rugam selectati o comanda !"),
                            noLines("Comanda furnizor")};
   kind.lineChecks = {distinctArticles(), completeLines()};
@@ -122,8 +174,8 @@
   HeaderField percent = purchaseVatPercent("BATVA1");
   percent.caption = "Cota &TVA ";
   kind.headerFields = {{HeaderFieldType::Number, "NUMCOM", "txtFields(0)", "&Nr. Cmd.", "Numar comanda"},
-                       {HeaderFieldType::Date, "DATACOM", "dtpDataFactura", "&Data comanda", ""},
-                       {HeaderFieldType::DeliveryDate, "DATALIV", "dtpDataLivrare", "Data &livrarii", ""},
+                       {HeaderFieldType::Date, kOrderDate, "dtpDataFactura", "&Data comanda", ""},
+                       {HeaderFieldType::DeliveryDate, kDeliveryDate, "dtpDataLivrare", "Data &livrarii", ""},
                        supplier("Selectati furnizor in lista de furnizori"),
                        percent};
   // currencyFields ends with the rate field, so last() is the rate field. That is what lets the
